The localization tests only ever load an English and a French table, and both give the language's own name and place the parameters in the same order. That leaves several promises of the lookup unchecked: parameters matched by name whatever their order, a language without its own name shown by its code, the sorted list of languages, good tables surviving a bad one that sorts before them, and a stored choice winning over a device language that also has a table. Please cover these, and keep the fixture independent of the language of the machine running the tests.

The fixture writes an English and a French table into a temporary folder, and most of what the tests can distinguish is limited by what those two files contain. English has "Hello {NAME}, level {VALUE}" and French has "Bonjour {NAME}, niveau {VALUE}". In both, NAME comes first and VALUE second, and both define LanguageName. The only deliberate difference is that French lacks OnlyEn, so the English fallback can be tested. Any other difference between languages has nothing to exercise it.

The parameter order is the clearest case. With NAME = "Ada" and VALUE = "12", a lookup that ignored the names and filled the placeholders from left to right would give "Hello Ada, level 12" and "Bonjour Ada, niveau 12", which are exactly the right texts. `Localization::GetTerm` promises to replace each placeholder by its own parameter, but these two tables cannot tell that apart from positional filling. A third text, "Livello {VALUE}, ciao {NAME}", can: the correct result is "Livello 12, ciao Ada", while positional filling would give "Livello Ada, ciao 12".

So I want a small Italian table in the fixture, with the parameters reversed and without LanguageName. The missing name matters because `LanguageName` is documented to return the language's own name from its table, or else its code. GetTerm falls back to English for a missing term, so an implementation that simply looked LanguageName up as a term would label Italian "English". Expecting "it" rules that out. The Italian table also lacks OnlyEn, so the English fallback is checked from a second language at no extra cost.

I considered writing the extra table only inside the tests that need it. That would keep the fixture smaller, but five places want the same table, and each of them would have to write it and call `LoadTables` again. Putting it in SetUp is simpler, and the fixture's comment then has to speak of three tables and say what is special about the Italian one.

Adding the table to the fixture has one side effect I have to deal with. When no choice is stored, the language in force follows the device, and the device language comes from the system locale unless a test sets it. On an Italian machine, a test that expects English without setting the language passes today because there is no Italian table, and it would stop passing once there is one. A French machine already has that problem. Setting the device language to "en" in SetUp, before the tables are loaded, settles both. `FreshInstall::TearDown` already calls `DeviceInfo::ResetToSystem`, so nothing leaks into later tests, and a test that wants another device language can still set it afterwards.

In the test of the language in force, the natural place for the Italian checks is after the refused "xx". French is still current there, so the existing assertion about the refusal keeps its meaning, and switching to Italian afterwards also shows that a refusal does not block a later valid choice.

The order of preference between stored choice, device language and English deserves a sharper case. The existing test ends with "en" in force, and "en" is also the last resort when nothing else applies. An implementation that ignored the device once something was stored, but then misread the stored value and dropped to English, could still end on "en". If the device says "it" and the stored choice is "fr", the possible sources give three different answers: "fr" for the stored choice, "it" for the device and "en" for the fallback. Only the first is right, so a mistake in the order shows up directly. I check the Italian guess before storing anything, so the same test also covers a device language that is neither English nor French.

The bad table test has a similar blind spot. It expects an error for es.json, then that English is loaded and Spanish is not. English sorts before Spanish, and the files are probably read in order of name. A loader that gave up at es.json would therefore have loaded en already and would satisfy both checks. `LoadTables` promises that good tables still load, so French and Italian, which sort after Spanish, are the ones that prove it. With the fixture's tables and the bad Spanish one, the languages expected afterwards are en, fr and it, whereas a loader that stops early leaves only en.

`Localization::Languages` has no check among the ones I am touching, although it promises alphabetical order. I start with en, fr and it, then write a Danish table last and expect it first, as da, en, fr, it. The file system may return the entries in any order, so the test rests on the promised order and not on when a file was written.

The same test can cover two neighbouring points cheaply. A part file called it.meta.json that supplies LanguageName must not add a language of its own, and it must turn the name of "it" from its code into "Italiano". Then, with the Danish and Italian files removed, a new load must leave just en and fr, because `LoadTables` replaces what was loaded before. I do not assert which language is in force when a stored choice loses its table, because the documented order does not say clearly what happens then.

For the language choices, the present checks cover French becoming current and a failed "xx" leaving it so. What is missing is a second valid choice taking over. With an Italian `LocalizationLanguageSetter`, I expect it not to be current at first, then to apply, and French to stop being current. Its `DisplayName` should be "it"; the setter probably forwards to `LanguageName`, and both are documented as the language's own name, so the code is the consistent answer.

Nothing in the program itself has to change, and no existing assertion is removed or weakened. The expectations rest on what `Localization` and the setter document. `fs::remove` comes from the filesystem header the tests already include, and the expected lists go into named vectors because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

@@ -26,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Adds a folder with two small tables to the fresh install. OnlyEn is absent from the French one,
-// so that falling back to English can be tested.
+// Adds a folder with three small tables to the fresh install. OnlyEn is absent from the French and
+// the Italian one, so that falling back to English can be tested. The Italian one also places the
+// parameters of Hello the other way round and does not give the language's own name.
 class LocalizationTest : public FreshInstall {
 protected:
     void SetUp() override {
@@ -39,6 +40,9 @@
         std::ofstream(dir + "/en.json")
             << R"({"LanguageName":"English","Hello":"Hello {NAME}, level {VALUE}","OnlyEn":"English only"})";
         std::ofstream(dir + "/fr.json") << R"({"LanguageName":"Français","Hello":"Bonjour {NAME}, niveau {VALUE}"})";
+        std::ofstream(dir + "/it.json") << R"({"Hello":"Livello {VALUE}, ciao {NAME}"})";
+        // Without this, a machine set to French or Italian would start the tests in that language.
+        vd::DeviceInfo::SetLanguage("en");
         ASSERT_TRUE(vd::Localization::LoadTables(dir).ok());
     }
     void TearDown() override {
@@ -64,6 +68,13 @@
     // A refused language leaves the one in force untouched.
     EXPECT_FALSE(vd::Localization::SetCurrentLanguage("xx"));
     EXPECT_EQ(vd::Localization::CurrentLanguage(), "fr");
+    // The Italian text has VALUE before NAME. Filling the places in turn would give "Livello Ada".
+    EXPECT_TRUE(vd::Localization::SetCurrentLanguage("it"));
+    EXPECT_EQ(vd::Localization::GetTerm("Hello", {{"NAME", "Ada"}, {"VALUE", "12"}}), "Livello 12, ciao Ada");
+    EXPECT_EQ(vd::Localization::GetTerm("OnlyEn"), "English only");
+    // A table without LanguageName is shown by its code. The English fallback of other terms would
+    // call Italian "English" here.
+    EXPECT_EQ(vd::Localization::LanguageName("it"), "it");
 }
 
 // The order of choice is the stored language, then the device's. After en is stored, the device
@@ -74,6 +85,18 @@
     vd::Localization::SetCurrentLanguage("en");
     EXPECT_EQ(vd::PreferenceStore::Current().GetString(vd::Localization::kLanguageKey, ""), "en");
     EXPECT_EQ(vd::Localization::CurrentLanguage(), "en");
+}
+
+// The stored language, the device's and the English fallback all differ here, so the result shows
+// which of the three was used.
+TEST_F(LocalizationTest, AStoredChoiceWinsOverADeviceLanguageWithATable) {
+    vd::DeviceInfo::SetLanguage("it");
+    EXPECT_EQ(vd::Localization::CurrentLanguage(), "it");
+    EXPECT_EQ(vd::Localization::GetTerm("Hello", {{"NAME", "Ada"}, {"VALUE", "7"}}), "Livello 7, ciao Ada");
+    EXPECT_TRUE(vd::Localization::SetCurrentLanguage("fr"));
+    EXPECT_EQ(vd::PreferenceStore::Current().GetString(vd::Localization::kLanguageKey, ""), "fr");
+    EXPECT_EQ(vd::Localization::CurrentLanguage(), "fr");
+    EXPECT_EQ(vd::Localization::GetTerm("Hello", {{"NAME", "Ada"}, {"VALUE", "7"}}), "Bonjour Ada, niveau 7");
 }
 
 // A missing term returns its own name, which makes it visible on screen. It is looked up twice
@@ -98,6 +121,33 @@
     EXPECT_NE(loaded.error().find("es.json: Hello: expected a text"), std::string::npos) << loaded.error();
     EXPECT_TRUE(vd::Localization::HasLanguage("en"));
     EXPECT_FALSE(vd::Localization::HasLanguage("es"));
+    // These sort after es, so a load that stopped at the bad table would miss them.
+    EXPECT_TRUE(vd::Localization::HasLanguage("fr"));
+    EXPECT_TRUE(vd::Localization::HasLanguage("it"));
+}
+
+// The list is in order of code, and each load replaces the tables of the one before.
+TEST_F(LocalizationTest, TheLanguagesAreListedByCodeAndFollowTheFolder) {
+    const std::vector<std::string> atFirst = {"en", "fr", "it"};
+    EXPECT_EQ(vd::Localization::Languages(), atFirst);
+
+    // Danish is added last and listed first. The part file gives Italian its name and is no
+    // language of its own.
+    std::ofstream(dir + "/it.meta.json") << R"({"LanguageName":"Italiano"})";
+    std::ofstream(dir + "/da.json") << R"({"LanguageName":"Dansk"})";
+    ASSERT_TRUE(vd::Localization::LoadTables(dir).ok());
+    const std::vector<std::string> withDanish = {"da", "en", "fr", "it"};
+    EXPECT_EQ(vd::Localization::Languages(), withDanish);
+    EXPECT_EQ(vd::Localization::LanguageName("it"), "Italiano");
+
+    // A language whose files are gone must not linger from the earlier load.
+    fs::remove(dir + "/da.json");
+    fs::remove(dir + "/it.json");
+    fs::remove(dir + "/it.meta.json");
+    ASSERT_TRUE(vd::Localization::LoadTables(dir).ok());
+    const std::vector<std::string> remaining = {"en", "fr"};
+    EXPECT_EQ(vd::Localization::Languages(), remaining);
+    EXPECT_FALSE(vd::Localization::HasLanguage("it"));
 }
 
 TEST_F(LocalizationTest, LabelsFollowTheLanguage) {
@@ -130,6 +180,15 @@
     EXPECT_EQ(fr->DisplayName(), "Français");
     EXPECT_FALSE(xx->Apply());
     EXPECT_TRUE(fr->IsCurrent());
+    // A second valid choice takes over from the first. Its table gives no name, so the choice
+    // shows the code.
+    auto* it = vd::GameObject::Create("it")->AddComponent<vd::LocalizationLanguageSetter>();
+    it->language = "it";
+    EXPECT_EQ(it->DisplayName(), "it");
+    EXPECT_FALSE(it->IsCurrent());
+    EXPECT_TRUE(it->Apply());
+    EXPECT_TRUE(it->IsCurrent());
+    EXPECT_FALSE(fr->IsCurrent());
 }
 
 // The game builds these term names at run time from enum and catalogue names, so a missing one
